Several pixel checks in the hyperlink label tests still pass when the label draws no caption at all. This affects the caption cut at a NUL, the alignment notice, the fore colour that waits during the highlight, and the clean edges of a single border. A blank label would go unnoticed there. Make these checks fail when the drawing is missing. Also cover a caption that is empty or starts with a NUL, and pin down what the pixel-reading helpers answer for pictures with no ink. The label itself must not change.

The pixel checks read a picture of the label and ask where a given colour lies. In the hover test, a negative `left` from `PixelsOf` already stands for "this colour is not in the picture". That convention suits a check that wants the colour to be absent. It is treacherous in a check that measures or compares, because a missing caption then supplies ordinary-looking numbers.

The NUL case is the clearest example. It sets "Email", a NUL and " my password" as the caption, and then expects `cut.right - cut.left` to be at most `l.TextWidth("Email")`. If the label drew nothing, the sides of `cut` would probably all be -1, so the difference would be 0 and the check would pass. Only an upper bound is tested, so a label that goes blank on a NUL satisfies it as well as a correct one.

I want two things there. First, `cut.left` must be at least 0, so a value of -1 stops the test. Second, the picture must equal the one drawn for a plain "Email" caption, which is what the comment about the NUL really claims. The equality is stronger than a tighter width range, and it avoids guessing how far the ink of the letters falls short of `TextWidth`. Alignment is back at 0 by then, so both captions start from the same side.

The same place is right for the two neighbouring inputs: an empty caption and one whose first character is a NUL. If a NUL ends the caption, both leave nothing to draw, so `PixelsOf` has to answer a negative `left`. Afterwards I set "Email" again and compare with the first picture. This shows that the blank state leaves nothing behind and that the absence came from the caption, not from a surface that has stopped drawing.

In the setters test, `leftAligned` is taken before `SetAlignment(1)`, and the notice must then see the caption more than 50 pixels further right. If no caption were found beforehand, `leftAligned` would be -1 and the threshold would become 49. A caption that first appears at the right edge would then pass as one that moved there. Asserting that `leftAligned` is at least 0 makes the comparison mean what its comment says.

In the hover test, a new fore colour set during the highlight must not show yet, and the present check only looks for the absence of green. A blank label has no green either. I read the picture once and ask both questions of it: no green, and still some blue, which is the highlight colour used in this test. I do not compare it with the earlier highlighted picture, because the point is the colour of the caption and the setter may well be free to repaint.

The border test has the same weakness in another form. It counts pure green and pure black pixels in the edge band and expects `painted` to be 0. A grab that came out in one grey tone would also give 0. I therefore count the pixels inside the band too: `face` for those that are exactly the green back colour, and `letters` for all others. `face` must be above 0 in every bordered state. I ask for `letters` only while the label is enabled, because how a disabled caption is drawn is a separate question that this test does not settle. Counting is also safer than probing one corner pixel, since a long caption in the fixed size may reach that corner.

All of this leans on the helpers' answer for a picture without ink, so that answer deserves a test of its own. I use a white picture of 20 by 10 pixels made by hand, with black as the ink. Blank, it must give -1 on all four sides, and so must a `QImage` with no pixels. A single black pixel at 0,0 must give 0, 0, 1, 1, which also separates ink at the very edge from no ink. A half-grey pixel at 3,5 extends that to 0, 0, 4, 6, while a faint one at 15,8 changes nothing.

`DottedTopEdge` gets the same treatment on the same picture. With only the pixel at 0 in the top row, the answer is -1, -1, because one dot is not a frame. Dots at 0, 2 and 4 give 0, 4. Filling in the pixel at 1 turns the run solid, and the answer goes back to -1, -1.

I considered letting `PixelsOf` itself fail the test when it finds nothing. That does not work, because the hover check, and now the blank captions, need "nothing" as a valid answer. The callers know which answer they expect, so the checks belong with them. The existing checks all stay, and nothing in the label's own code has to move.

@@ -330,6 +330,7 @@
     told.clear();
     leftOfText.clear();
     const int leftAligned = PixelsOf(forms::ImageOf(l), Rgb(l.ForeColor())).left;
+    ASSERT_GE(leftAligned, 0);  // drawn before it moves
     l.SetAlignment(1);
     ASSERT_EQ(told, (std::vector<std::string>{"Alignment"}));
     EXPECT_GT(leftOfText[0], leftAligned + 50);
@@ -413,10 +414,23 @@
     }
     l.SetAlignment(0);
 
-    // A NUL ends the caption.
+    // A NUL ends the caption: what stands before it is drawn as if it were the whole.
+    l.SetCaption("Email");
+    const QImage email = forms::ImageOf(l);
     l.SetCaption(std::string("Email\0 my password", 18));
+    EXPECT_EQ(forms::ImageOf(l), email);
     const Extent cut = PixelsOf(forms::ImageOf(l), text);
+    ASSERT_GE(cut.left, 0);
     EXPECT_LE(cut.right - cut.left, l.TextWidth("Email"));
+
+    // An empty caption, or one that starts with a NUL, draws nothing; the next one shows again.
+    for (const std::string& blank : {std::string(), std::string("\0Email", 6)}) {
+        SCOPED_TRACE(blank.size());
+        l.SetCaption(blank);
+        EXPECT_LT(PixelsOf(forms::ImageOf(l), text).left, 0);
+    }
+    l.SetCaption("Email");
+    EXPECT_EQ(forms::ImageOf(l), email);
 }
 
 TEST_F(Hyperlink, HoverHighlightEndsByPolling) {
@@ -460,7 +474,9 @@
     EXPECT_TRUE(Access::Highlighted(l));
     // A new fore colour waits while highlighted.
     l.SetForeColor(0x00008000);
-    EXPECT_LT(PixelsOf(forms::ImageOf(l), qRgb(0, 0x80, 0)).left, 0);
+    const QImage waiting = forms::ImageOf(l);
+    EXPECT_LT(PixelsOf(waiting, qRgb(0, 0x80, 0)).left, 0);
+    EXPECT_GE(PixelsOf(waiting, qRgb(0, 0, 255)).left, 0);  // still drawn, in the highlight colour
 
     // Off the label onto the form: the next tick ends the highlight.
     QCursor::setPos(host->Window()->mapToGlobal(QPoint(300, 150)));
@@ -666,6 +682,36 @@
     return {first, last};
 }
 
+// The two readers of pixels on pictures made by hand: without ink they answer -1, which no ink at the
+// edge does.
+TEST_F(Hyperlink, PicturesWithoutInkHaveNoExtent) {
+    const QRgb ink = qRgb(0, 0, 0);
+    const auto sides = [ink](const QImage& picture) {
+        const Extent e = PixelsOf(picture, ink);
+        return std::vector<int>{e.left, e.top, e.right, e.bottom};
+    };
+    const std::vector<int> none(4, -1);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(sides(QImage()), none);
+    EXPECT_EQ(sides(image), none);
+    EXPECT_EQ(DottedTopEdge(image, ink), std::make_pair(-1, -1));
+
+    image.setPixel(0, 0, ink);
+    EXPECT_EQ(sides(image), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(DottedTopEdge(image, ink), std::make_pair(-1, -1));  // one dot is no frame
+    // Smoothed text counts from a quarter of the way to the ink.
+    image.setPixel(3, 5, qRgb(128, 128, 128));
+    image.setPixel(15, 8, qRgb(230, 230, 230));
+    EXPECT_EQ(sides(image), (std::vector<int>{0, 0, 4, 6}));
+
+    image.setPixel(2, 0, ink);
+    image.setPixel(4, 0, ink);
+    EXPECT_EQ(DottedTopEdge(image, ink), std::make_pair(0, 4));
+    image.setPixel(1, 0, ink);
+    EXPECT_EQ(DottedTopEdge(image, ink), std::make_pair(-1, -1));  // solid
+}
+
 TEST_F(Hyperlink, TabReachesTheLinkWhenItsTabStopIsOn) {
     UseOpener();
     const std::string command = "http://www.kesmo.example/apps/licence/agreement.asp";
@@ -836,15 +882,19 @@
                     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(0, 255, 0));
                     continue;
                 }
-                int painted = 0;
+                int painted = 0, face = 0, letters = 0;
                 for (int y = 0; y < shown.height(); ++y)
                     for (int x = 0; x < shown.width(); ++x) {
                         const bool edge =
                             x < band || y < band || x >= shown.width() - band || y >= shown.height() - band;
                         const QRgb p = shown.pixel(x, y);
                         if (edge && (p == qRgb(0, 255, 0) || p == qRgb(0, 0, 0))) ++painted;
+                        if (!edge) ++(p == qRgb(0, 255, 0) ? face : letters);
                     }
                 EXPECT_EQ(painted, 0);
+                // The edges are clean round a label that is drawn, not round a blank one.
+                EXPECT_GT(face, 0);
+                if (enabled) EXPECT_GT(letters, 0);
             }
 }
 
